The root-index fuzz target checks the opened store only against itself. The number of groups it expects comes from the store's own list, so a loader that drops a line, reads past a malformed one or stores a wrong id or interval goes unnoticed. The target should hold the loaded groups, field by field, to what the input bytes name under the documented line rules. It should hold `ReadGroupsOf` on the data folder to the same groups. It should also cover a second open from the staging copy once the data folder's index is gone, when `ReadGroupsOf` must report that index as missing.

The target uses its input in two ways. `CheckParsedLine` hands all the bytes to `ParseRootIndexLine` as a single line and checks the resulting group. The same bytes are then written inverted as the data folder's `kRootIndexName`, and a store is opened over them. The two halves never meet: nothing compares the groups the store holds with the groups the bytes name.

The weak spot is `groupCount`. It is taken from `store->Groups().size()`, and the listing is later held to it with `lineCount == groupCount`. That shows the listing and the group vector agree with each other. It does not show that the vector is right, because both sides of the comparison come from the same loader.

Take the input "A=1,60", an empty line, "B=2,3600", "bad", "C=3,60", each on its own line. The documented rules are one group a line, empty lines skipped, and loading stops at the first malformed line while keeping the groups before it. The store should therefore hold A with id 1 and interval 60, and B with id 2 and interval 3600. If the loader stopped at the empty line and kept only A, `groupCount` would be 1, the listing would have one line, and the present count check would pass. With an expected list built from the bytes, the sizes are 1 and 2 and the target aborts.

A second input shows the opposite mistake: "bad" followed by "A=1,60". The first line has no "=", so the correct result is no groups at all. A loader that skipped malformed lines instead of stopping would hold A, and `groupCount` would simply be 1. Under the new comparison the expected list is empty and the store's list has one entry, so the size check fails.

The expected list needs a model of the loading rules, and I want that model to be small and independent of the store's buffer code. Splitting at "\n" with `std::memchr`, skipping zero-length pieces and breaking at the first line that does not parse is all the rules ask for. I could run the bytes through `TextBuffer::NextLine` instead, but the store probably splits its lines with it too, so a fault there would appear on both sides and cancel out. A "\r" needs no special handling, since the store's documentation says it stays in the line.

For a single line I do call `ParseRootIndexLine` rather than writing a second number parser. A copy of the "%u,%u" rules would be one more thing to get subtly wrong, and the fuzzer would then report my mistakes instead of the store's. The price is that a wrong number from the parser itself would not show in the comparison. What the comparison does catch is a loader that passes the wrong bytes, or mixes up or loses fields afterwards.

The parser's own checks are worth more if they run on every line that the model visits. At present they see only the whole input, where the name ends at the very first "=", so the names of later lines are never examined that way. I therefore turn `CheckParsedLine` into a function that takes a line, returns whether it parsed and hands the group back, with the same five checks inside. The whole input still goes through it once, because a "line" with embedded "\n" bytes is an odd case that the split version can never produce. The guard for a size of 0 moves to that call.

The comparison looks at name, id, interval and depth for each position, after the sizes. Order matters because the groups are kept in root-index order and lookup returns the first match. Names that are equal or differ only in case stay as separate entries in both lists, so the model does not merge them.

`ReadGroupsOf` reads the data folder's index directly, for readers that work beside the store slots, and the target does not call it today. I call it while the store is still open, since that is the situation it is meant for. The store takes its lock on the staging copy, so the two should not get in each other's way. Because the data folder is never written, the result must equal the same expected list, and the `ReadProblem` must stay empty. An empty input is included: an index of 0 bytes can be read and names no groups, so the call should still succeed.

The staging folder is the remaining gap. The target deletes the staging index before its open, so the only path exercised is the one that makes a fresh copy. After the close I remove the data folder's index and open again. The staging copy exists, so nothing has to be copied, and the store must hold the same groups. This also checks that opening and closing leave the staging copy intact. In that state `ReadGroupsOf` must return false with `kMissing`, and the same `ReadProblem` can be used because the earlier call left it empty.

Removing the data index has no effect on the next input, since `WriteInvertedFile` creates the file again before the store is opened. The cost is one more open and close and a few small file reads per input, plus one pass over at most the input's own bytes. That seems fair for a target whose job is this reader. The meaning of the input does not change either, so an existing corpus stays useful.

Seeds worth having are an empty input, a run of empty lines between two groups, a malformed line at the start and in the middle, a last line without "\n", and two names that differ only in case. Each one exercises a rule that the model states explicitly. I also update the comment at the top of the target so that it says what the groups are compared with, and include `read_problem.h` directly because the target now names `ReadProblem` itself.

@@ -1,12 +1,14 @@
-// Feeds arbitrary bytes to the root-index reader: once straight to the line parser, and once as
-// the content of a data folder's "NewDLRoot.idx" that a store is opened over, listed and
-// searched.
+// Feeds arbitrary bytes to the root-index reader: straight to the line parser, whole and line by
+// line, and as the content of a data folder's "NewDLRoot.idx" that a store is opened over, listed
+// and searched. The groups of the store, of a direct reader of the data folder and of a store
+// reopened from its staging copy are held to those that the lines of the input name.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "log_store.h"
+#include "read_problem.h"
 #include "store_api.h"
 #include "store_slots.h"
 #include "time_key.h"
@@ -30,15 +32,13 @@
     return *folders;
 }
 
-void CheckParsedLine(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return;
+// Parses size bytes as one root-index line and checks the group made of them. False when the
+// line is malformed.
+bool ParseAndCheckLine(const char* line, size_t size, LogGroup* parsed) {
+    if (!ParseRootIndexLine(line, static_cast<uint32_t>(size), parsed)) {
+        return false;
     }
-    const char* line = reinterpret_cast<const char*>(data);
-    LogGroup group;
-    if (!ParseRootIndexLine(line, static_cast<uint32_t>(size), &group)) {
-        return;
-    }
+    const LogGroup& group = *parsed;
     // The name is everything before the first "=".
     const void* eq = std::memchr(line, '=', size);
     FUZZ_CHECK(eq != nullptr);
@@ -47,6 +47,39 @@
     FUZZ_CHECK(group.name.compare(0, nameLength, line, nameLength) == 0);
     FUZZ_CHECK(group.name.find('\0') == std::string::npos);
     FUZZ_CHECK(group.depth == DepthFromInterval(group.interval));
+    return true;
+}
+
+// The groups that a root index of these bytes names: one a line, empty lines skipped, up to the
+// first malformed line. Splits the lines itself, so that it shares no buffer code with the store.
+std::vector<LogGroup> ExpectedGroups(const uint8_t* data, size_t size) {
+    std::vector<LogGroup> groups;
+    const char* text = reinterpret_cast<const char*>(data);
+    size_t from = 0;
+    while (from < size) {
+        const void* nl = std::memchr(text + from, '\n', size - from);
+        const size_t end =
+            nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - text) : size;
+        if (end > from) {
+            LogGroup group;
+            if (!ParseAndCheckLine(text + from, end - from, &group)) {
+                break;
+            }
+            groups.push_back(group);
+        }
+        from = end + 1;
+    }
+    return groups;
+}
+
+void CheckSameGroups(const std::vector<LogGroup>& actual, const std::vector<LogGroup>& expected) {
+    FUZZ_CHECK(actual.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(actual[i].name == expected[i].name);
+        FUZZ_CHECK(actual[i].id == expected[i].id);
+        FUZZ_CHECK(actual[i].interval == expected[i].interval);
+        FUZZ_CHECK(actual[i].depth == expected[i].depth);
+    }
 }
 
 void CollectText(void* context, const char* text, uint32_t length) {
@@ -67,7 +100,11 @@
     if (size > (1u << 20)) {
         return 0;
     }
-    CheckParsedLine(data, size);
+    if (size > 0) {
+        LogGroup whole;
+        ParseAndCheckLine(reinterpret_cast<const char*>(data), size, &whole);
+    }
+    const std::vector<LogGroup> expected = ExpectedGroups(data, size);
 
     const Folders& folders = ScratchFolders();
     fuzzsupport::WriteInvertedFile(folders.data + kRootIndexName, data, size);
@@ -77,7 +114,8 @@
     FUZZ_CHECK(StoreOpen(kDataRecords, folders.data.c_str(), folders.staging.c_str()));
     const LogStore* store = SlotStore(kDataRecords);
     FUZZ_CHECK(store != nullptr);
-    const size_t groupCount = store->Groups().size();
+    CheckSameGroups(store->Groups(), expected);
+    const size_t groupCount = expected.size();
 
     std::string names;
     const bool listed = StoreListGroups(kDataRecords, &names, CollectText);
@@ -107,6 +145,23 @@
         }
         FUZZ_CHECK(lineCount == groupCount);
     }
+    // A reader beside the open store finds the same groups in the data folder itself.
+    std::vector<LogGroup> direct;
+    ReadProblem problem;
+    FUZZ_CHECK(ReadGroupsOf(folders.data, &direct, &problem));
+    FUZZ_CHECK(!problem.Any());
+    CheckSameGroups(direct, expected);
+    FUZZ_CHECK(StoreClose(kDataRecords));
+
+    // Without the data folder's index the staging copy still names the groups, while a direct
+    // reader reports the index as missing.
+    fuzzsupport::RemoveTree(folders.data + kRootIndexName);
+    FUZZ_CHECK(StoreOpen(kDataRecords, folders.data.c_str(), folders.staging.c_str()));
+    const LogStore* reopened = SlotStore(kDataRecords);
+    FUZZ_CHECK(reopened != nullptr);
+    CheckSameGroups(reopened->Groups(), expected);
+    FUZZ_CHECK(!ReadGroupsOf(folders.data, &direct, &problem));
+    FUZZ_CHECK(problem.kind == ReadProblem::Kind::kMissing);
     FUZZ_CHECK(StoreClose(kDataRecords));
     return 0;
 }
